A popup reads its closed and open anchors once, when it starts to open or close. If the screen size changes after that, the GUI root moves the anchors but the popup does not follow. An animation ends at the old place, and a popup already open stays off its anchor until something closes it.

An open or animating popup should follow its anchors as they move, keeping its own depth. Timing, scale and dimming should stay as they are. A popup without an anchor, or whose anchor hangs under the popup itself, should behave as it does today.

`Direct_Open` and `Direct_Close` each fill a `Direction` with `position_from` and `position_to`, both taken from `PivotLocal` at the moment the movement starts. `PivotLocal` turns the world position of an anchor into the space of the popup's parent. The results are plain `Vec3` values, so from then on the movement knows two fixed points and no longer knows about the anchors.

That is fine while the anchors stand still, but they are not guaranteed to. The GUI root re-applies every `UIAnchor` when the screen size changes, and the popup anchors are probably placed that way, or hang under nodes that are. After a rotation or a window resize an anchor can be somewhere else, while the popup keeps the coordinates measured for the old screen.

The resting case lasts longer than the animated one. `MoveNext` returns at once when `_thread_Director` is empty, and that is the state of a popup that has finished opening. Nothing there looks at the anchor again, so the popup stays misplaced for as long as it is open.

Take a parent at the origin with no scale or rotation, and an open anchor at (0, 300). The popup comes to rest at y = 300. If the anchor then moves to (0, 360), the popup stays at 300 today. When it is closed, `Direct_Close` reads the anchor again and applies the first position of the movement, so the popup jumps 60 units before it starts to leave. With the new lines the next `MoveNext` puts it at 360, and the close starts from where the popup already is.

The animated case shows the same fault. Let the closed anchor be at (0, -900) and the open one at (0, 300). Where the curve gives 0.25, the popup is at y = -600. If the anchors move to -960 and 360 at that moment, the present movement keeps its old ends and finishes at 300. The new one reads both ends again, so at the same progress the popup is at -630 and it finishes at 360.

I considered reacting to the size change itself, but nothing in this code is told about it, and a notification would need support from other files. `MoveNext` already runs every frame from the GUI root, so asking the anchors there is the smallest hook. It also covers an anchor that moves for some other reason.

Calling `PivotLocal` again on each step would be wrong in two cases. The first is a missing anchor, for which it returns the popup's current local position. At the start that means "stay where you are", but in the middle of a movement it would replace the starting point with wherever the popup has got to, and the path would change. So `follow_anchor` leaves the stored place alone when there is no anchor.

The second case is an anchor that hangs under the popup's own node. Such an anchor moves with the popup. With the popup at y = 0 and the anchor 50 units above it, one reading gives 50, the next gives 100, and the popup would walk off the screen. `is_within` detects this, and the place measured at the start is kept, which is today's behaviour. I expect the scene to place the anchors beside the popups, but that still has to be checked, and the guard costs only a short walk up the parents.

The conversion from world to local position is now needed both at the start and on later frames, so it moves into `anchor_place`, and `PivotLocal` calls it. Both readings go through the same arithmetic, so an anchor that has not moved gives the same value again. `PivotLocal` still takes z from the popup, and `follow_anchor` keeps the z of the place it updates, so the popup's depth does not change.

Each step also has to know which anchor belongs to which end of the movement. Today that mapping is written out once in `Direct_Open` and once, exchanged, in `Direct_Close`, along with the scales and alphas. Rather than add a third separate copy, I build both movements in `make_movement`, which takes the closed and the open place and exchanges them for a closing. `follow_anchors` stands next to it and makes the same choice from `d.opening`. The values are those of today: an opening grows from `_directScaleMinRatio` to 1 with alpha from 0 to `_endAlpha`, and a closing does the reverse.

`Direction` is private to the manager, so a free function cannot name it. The two helpers that handle it are therefore templates, and the member functions pass the type in. That keeps the class declaration as it is. `PivotLocal` remains the member that measures both places when a movement starts.

In `MoveNext` the anchors are read before the step is counted. The order matters for a movement of duration 0, which ends on its first step: its final position then also comes from a fresh reading. `FinishOpen` places the popup at `d.position_to`, so it lands on the current anchor as long as it is given the updated movement. Elapsed time and the curve are not touched, so the animation takes as long as before.

At rest, `rest_on_anchor` compares the wanted place with the popup's local position and writes only when they differ. An unmoved popup therefore causes no transform writes or events, and the cost per frame is one coordinate conversion. One consequence is that a popup which shifts its own node while open would be put back on its anchor. A close already puts the popup there today, so I doubt that any popup relies on such a shift, but the concrete popups should be checked for it.

A test should open a popup with two anchors, let it come to rest, move the open anchor, call `MoveNext` once and expect the popup at the new place with its z unchanged. A second test should move both anchors halfway through an opening and expect the popup to end on the new open anchor. Two more should pin the exceptions: a popup with no anchors keeps its position throughout, and one whose open anchor is its own child does not drift over several frames at rest. The existing position checks with fixed anchors should give the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a popup around two pieces of state, _currentPopUp and _thread_Director. An open
  * request that passes its checks sets both, MoveNext advances the animation each frame, and
- * FinishOpen turns the buttons on. A close goes the same way to FinishClose, which calls Reset,
- * where the task that resumes the game is started, and then runs a close callback. A second task
- * feeds in queued alerts when no popup is open. Initialize must come first, since the static calls
- * reach the manager through _instance.
+ * FinishOpen turns the buttons on. While the popup rests open, MoveNext keeps it on its anchor,
+ * which moves when the screen changes shape. A close goes the same way to FinishClose, which calls
+ * Reset, where the task that resumes the game is started, and then runs a close callback. A second
+ * task feeds in queued alerts when no popup is open. Initialize must come first, since the static
+ * calls reach the manager through _instance.
  */
 #include "ui/popups/pop_up_controller.h"
 
@@ -25,6 +26,66 @@
 PopUpController* PopUpController::_instance = nullptr;
 
 namespace {
+
+// Whether `node` is `top` itself or hangs somewhere below it.
+bool is_within(const engine::Node* node, const engine::Node& top) {
+  while (node && node != &top) node = node->parent();
+  return node != nullptr;
+}
+
+// Where `anchor` lies in the space of the parent of `node`, the one set_local_position works in;
+// the two may hang under different parents. Under an unscaled, unrotated parent at (100, 0), an
+// anchor at world (0, -900) becomes (-100, -900).
+engine::Vec2 anchor_place(const engine::Node& node, const engine::Node& anchor) {
+  engine::Vec2 world = anchor.position().xy();
+  return node.parent() ? node.parent()->inverse_transform_point(world) : world;
+}
+
+// Brings `place`, a local position for `node`, to where `anchor` is now; its z is kept. Without an
+// anchor the place stands. So it does for an anchor under the node itself: that one moves along
+// with the node, and following it would push the node further on every call.
+void follow_anchor(const engine::Node& node, const engine::Node* anchor, engine::Vec3& place) {
+  if (!anchor || is_within(anchor, node)) return;
+  place = engine::Vec3{anchor_place(node, *anchor), place.z};
+}
+
+// The movement of `popup` between its closed and its open place. A closing is an opening with the
+// ends exchanged. A template because the manager's Direction is private to it.
+template <class Movement>
+Movement make_movement(PopUp* popup, bool opening, float duration, engine::Vec3 closed,
+                       engine::Vec3 open, float endAlpha) {
+  constexpr float ratio = PopUpController::_directScaleMinRatio;
+  const engine::Vec3 shrunk{ratio, ratio, ratio};
+  const engine::Vec3 full = engine::Vec3::one();
+  Movement d;
+  d.popup = popup;
+  d.opening = opening;
+  d.duration = duration;
+  d.position_from = opening ? closed : open;
+  d.position_to = opening ? open : closed;
+  d.scale_from = opening ? shrunk : full;
+  d.scale_to = opening ? full : shrunk;
+  d.alpha_from = opening ? 0 : endAlpha;
+  d.alpha_to = opening ? endAlpha : 0;
+  return d;
+}
+
+// Moves the two ends of a running movement along with the popup's anchors.
+template <class Movement>
+void follow_anchors(Movement& d) {
+  const engine::Node& n = d.popup->node();
+  follow_anchor(n, d.popup->_pivot_CloseEndTransform, d.opening ? d.position_from : d.position_to);
+  follow_anchor(n, d.popup->_pivot_OpenEndTransform, d.opening ? d.position_to : d.position_from);
+}
+
+// Puts a popup that rests open back on its open anchor if that has moved. Nothing is written while
+// the two agree, so a popup that stays put causes no transform events.
+void rest_on_anchor(PopUp& popup) {
+  engine::Node& n = popup.node();
+  engine::Vec3 place = n.local_position();
+  follow_anchor(n, popup._pivot_OpenEndTransform, place);
+  if (place != n.local_position()) n.set_local_position(place);
+}
 
 // For requests, which should leave a trace when they are lost; queries such as IsPopUpOpened test
 // _instance themselves and answer quietly.
@@ -273,13 +334,8 @@
   engine::Vec3 here = n.local_position();
   // Without an anchor the popup stays where it is and only its scale and the dim are animated.
   if (!pivot) return here;
-  engine::Vec2 world = pivot->position().xy();
-  // The anchor may hang under another parent, so its world position is brought into the space of
-  // the popup's parent, the one set_local_position works in. Under an unscaled, unrotated parent
-  // at (100, 0), an anchor at world (0, -900) becomes (-100, -900). The popup's own z is kept, so
-  // its depth does not change.
-  engine::Vec2 local = n.parent() ? n.parent()->inverse_transform_point(world) : world;
-  return {local, here.z};
+  // The popup's own z is kept, so its depth does not change.
+  return {anchor_place(n, *pivot), here.z};
 }
 
 void PopUpController::Direct_Open(PopUp* popup, float duration) {
@@ -289,16 +345,10 @@
   // After Refresh, because a HoldButtonOff release made there can switch a button on while the
   // popup still counts its buttons as enabled. They stay off until FinishOpen.
   popup->EnableButtons(false);
-  Direction d;
-  d.popup = popup;
-  d.opening = true;
-  d.duration = duration;
-  d.position_from = PivotLocal(*popup, popup->_pivot_CloseEndTransform);
-  d.position_to = PivotLocal(*popup, popup->_pivot_OpenEndTransform);
-  d.scale_from = engine::Vec3{_directScaleMinRatio, _directScaleMinRatio, _directScaleMinRatio};
-  d.scale_to = engine::Vec3::one();
-  d.alpha_from = 0;
-  d.alpha_to = _endAlpha;
+  // The places measured here are only the first ones; MoveNext moves them with the anchors.
+  Direction d = make_movement<Direction>(
+      popup, true, duration, PivotLocal(*popup, popup->_pivot_CloseEndTransform),
+      PivotLocal(*popup, popup->_pivot_OpenEndTransform), _endAlpha);
   // Puts the popup at its starting place and size now, so it is not drawn for a frame where it was
   // last left.
   Apply(d, 0);
@@ -310,16 +360,9 @@
   if (_alphaScreen) _alphaScreen->node().set_active(true);
   // Off for the whole way out, so no button acts on a popup that is leaving.
   popup->EnableButtons(false);
-  Direction d;
-  d.popup = popup;
-  d.opening = false;
-  d.duration = duration;
-  d.position_from = PivotLocal(*popup, popup->_pivot_OpenEndTransform);
-  d.position_to = PivotLocal(*popup, popup->_pivot_CloseEndTransform);
-  d.scale_from = engine::Vec3::one();
-  d.scale_to = engine::Vec3{_directScaleMinRatio, _directScaleMinRatio, _directScaleMinRatio};
-  d.alpha_from = _endAlpha;
-  d.alpha_to = 0;
+  Direction d = make_movement<Direction>(
+      popup, false, duration, PivotLocal(*popup, popup->_pivot_CloseEndTransform),
+      PivotLocal(*popup, popup->_pivot_OpenEndTransform), _endAlpha);
   Apply(d, 0);
   _thread_Director = d;
 }
@@ -340,8 +383,16 @@
 }
 
 void PopUpController::MoveNext() {
-  if (!_thread_Director) return;
+  if (!_thread_Director) {
+    // A popup at rest has no animation left to correct its place, and a new screen size can move
+    // its anchor at any time.
+    if (_currentPopUp) rest_on_anchor(*_currentPopUp);
+    return;
+  }
   Direction& d = *_thread_Director;
+  // Before the step is counted, so that a movement which ends on this very step also ends where
+  // the anchor is now.
+  follow_anchors(d);
   // The first step counts no time, so the frame in which the popup was opened does not eat into
   // its animation. With a duration of 0 the animation ends on this very step.
   if (!d.started) {
@@ -366,7 +417,7 @@
 void PopUpController::FinishOpen(const Direction& d) {
   engine::Node& n = d.popup->node();
   // The exact end values are set again, so the resting place does not depend on what the curve
-  // gives near 1.
+  // gives near 1. From the next frame on, MoveNext keeps the popup on its open anchor.
   n.set_local_position(d.position_to);
   n.set_local_scale(d.scale_to);
   if (_alphaScreen) _alphaScreen->set_alpha(d.alpha_to);
